Asking `warp_forward` for the validity channel works only with 8-bit images; a 16-bit or float image makes the call fail. It should accept these depths too, returning the picture in its own depth with the same 0 to 255 mask values, so callers need not reduce precision first.

When `with_mask` is set, `warp_forward` builds the mask from a `CV_8UC1` image filled with 255, warps it, and pushes it behind the planes split from `warped`. `cv::merge` requires the same depth for all planes, so this works only if the image is 8-bit as well. The comment there states that restriction openly. Nothing in the warp of the picture itself needs it, because `warped` simply keeps the depth of `image`.

I convert the finished mask to the depth of the warped image just before merging, in a small static helper that does the split, the conversion and the merge. The obvious alternative is to create `ones` in the image's depth and warp that. I prefer to keep the mask warp in 8-bit, because then the soft edge values are the same for a given angle and size, whatever depth the picture has. `convertTo` gets no scale factor, so full validity stays 255. The header documents the channel as 255 inside and 0 outside, and a reader of the mask can keep one rule for all depths. A float picture with values from 0 to 1 therefore still carries a mask up to 255, which is worth saying in the helper's comment.

Take a `CV_16UC1` image. Today `planes` holds one 16-bit plane and one 8-bit mask, and `cv::merge` throws a `cv::Exception`. With the conversion the result is `CV_16UC2`, with 255 in the second channel where the content is fully valid. A `CV_32FC3` image likewise gives `CV_32FC4` with 255.0 there. For `CV_8UC3` the conversion is a plain copy, so the `CV_8UC4` result is what callers get today.

The value 255 fits in 16-bit signed and unsigned, float and double. Signed 8-bit could not hold it, but the linear warp probably rejects that depth already. A test should warp one picture in 8-bit, 16-bit and float, then check that the result has the input's depth and that the last channel, converted back to 8-bit, equals the 8-bit mask exactly, including the soft edge at an oblique angle.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OrvixFaceLib {
+
+// Appends an 8-bit mask to the image as its last channel. Merging needs equal depths, so the mask
+// takes the image's depth, but its values stay 0 to 255 whatever that depth is.
+static cv::Mat append_mask(const cv::Mat& image, const cv::Mat& mask)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    planes.emplace_back();
+    mask.convertTo(planes.back(), image.depth());
+    cv::Mat merged;
+    cv::merge(planes, merged);
+    return merged;
+}
 
 RotationFrame::RotationFrame(double angle_in, cv::Size source) : source_size(source), angle(angle_in)
 {
@@ -60,15 +74,10 @@
     if (!with_mask)
         return warped;
     // The mask is warped with a zero border even when the picture's border is replicated, so it
-    // still marks real content. Merging needs equal depths, so the image must be 8-bit here.
+    // still marks real content. It is warped in 8-bit for every image depth.
     cv::Mat ones(source_size, CV_8UC1, cv::Scalar(255)), mask;
     cv::warpAffine(ones, mask, inq_matrix(), rotated_size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    std::vector<cv::Mat> planes;
-    cv::split(warped, planes);
-    planes.push_back(mask);
-    cv::Mat merged;
-    cv::merge(planes, merged);
-    return merged;
+    return append_mask(warped, mask);
 }
 
 cv::Mat RotationFrame::warp_back(const cv::Mat& image) const
